The tests for outputs that cannot be written do not prove that nothing is left behind. The full-disk screenshot test looks for a temporary file under a name the program does not use, so a real leftover would go unnoticed, and the full-disk settings test searches only the data directory although the state dump fails outside it. These tests and the pipe output tests should notice a leftover anywhere in the run's folder. Also wanted are cases for a dump or screenshot that fails over an earlier file, which must survive, and over a directory.

The starting point is the screenshot test that uses a file size limit as a full disk. After the failed run it checks that `shot` does not exist and that `shot + ".tmp"` does not exist. The second check is meant to catch an abandoned temporary file, but `engine/files.h` documents a different name: the path, then the process id, then the write number, then `.tmp`. A file called exactly `shot.png.tmp` is therefore one that the atomic writer does not create.

Take a process with id 4242 that fails on its first write and forgets to clean up. It leaves `shot.png.4242.1.tmp` in the run's folder. Under the present lines `fs::exists(shot + ".tmp")` is false, both expectations pass, and the test reports a clean result beside a stray file. The check cannot fail for the fault it is written to detect, and that is worse than having no check, because a reader believes the case is covered.

The test of settings that do not fit on the disk has a related gap. Its loop iterates `run.dataDir()` and asks `engine::isTemporaryFileName` about each entry, so the name is right there. However, the last line of that test concerns `run.path("dump.json")`, and the dump lies one level above the data directory. If the failed dump left `dump.json.4242.3.tmp`, the loop would not reach it, and the check that `dump.json` is absent would still pass.

I want one way of asking the question, and it should cover the whole folder of a run. `leftTemporaryFiles` walks `run.path("")` recursively, which includes the data directory, and returns the paths it finds, one per line. The tests compare the result with an empty string. On a failure gtest then prints the offending paths, so the message remains as useful as the `entry.path()` that the loops stream today.

For the match I compare the file's extension with `engine::kTemporarySuffix` instead of calling `isTemporaryFileName`. The documented form always ends in that suffix, so whatever the stricter predicate accepts is also found by the extension. It also still finds a plain `shot.png.tmp`, which the old check in the screenshot test names. This way no existing check gets weaker when the new helper takes its place. The helper would also flag an unrelated file ending in `.tmp`, but I know of no reason for a run to leave one.

With the helper in place, the first example changes its outcome. For `shot.png.4242.1.tmp` the function returns that file's full path followed by a newline, which is not equal to the empty string, and the test fails naming the file. For `dump.json.4242.3.tmp` the same happens in the settings test, because the walk starts at the run's folder and not at `data`. When the writer cleans up as its header promises, both calls return an empty string.

The failed save test, where a directory sits in the place of the saved game, uses the same loop over the data directory. I replace it as well, so the rule is written once. Its scope grows from the entries directly in the data directory to the complete run folder, including the inside of the directory that blocks the rename. The neighbouring check that `save + "/inside"` is still a directory stays as it is.

A second gap is about what was there before the run. The screenshot test starts without any file at `shot`, so it can only show that no new file appears. `writeOutputFile` promises more: a regular file is replaced atomically, so a failed write should leave the previous one alone. A writer that truncated the target, failed, and then deleted it would satisfy the present check that `shot` is absent, while destroying the user's earlier output.

The new test therefore puts 26 bytes, `what an earlier run wrote` and a newline, at the output path before the run. Under `ulimit -f 24` the run must exit with 1, name the path in one message, and leave those 26 bytes unchanged. With a truncating writer the comparison would see an empty, partial or missing file and fail. I cover the script line and the command line option for both dump and screenshot, since a user can ask for either output in either way.

The dump needs help to exceed the limit. A dump carries the settings, so I pad those with 64 * 1024 characters, which is well above 24 blocks whether the shell counts 512 or 1024 bytes per block. The screenshot needs no padding: the existing test already requires the PNG of an unplanted run to be larger than `24u * 1024` bytes after the same prelude. I leave the settings unplanted for the screenshot so that the picture is probably the same one.

Keeping the old file proves something only if the same request would otherwise replace it. The test therefore runs the identical script and arguments again without the limit, expects status 0, and checks the new content: a JSON object for the dump, the letters `PNG` at offset 1 for the screenshot. The planted text satisfies neither, so a program that simply refused to overwrite existing files would be caught. Both runs end with their own search for leftovers.

The other new test names a directory as the output. A directory can neither be opened for writing nor be replaced by renaming a regular file over it, so the run must fail with 1 whichever route the writer takes. I check only the part of the message that names the output and its path, because the reason after it depends on that route. The directory contains `inside`, which must survive, and the recursive walk also covers a temporary file created within it.

The pipe tests get the same search. The header says an existing special file is written in place, so neither a refused pipe, a pipe with a reader, nor one whose reader goes away should have a temporary file beside it. Only the test of the pipe nobody reads currently checks that the path is still a FIFO. I add that check to the other two, because a program that renamed a regular file over the pipe would break the user's next reader.

What I do not do is change the writer or any shared fixture. The behaviour I expect is already stated by `writeFileAtomically` and `writeOutputFile`, and the limit, the prefix and the message forms are those the existing cases use. The cost is some running time: four combinations with two runs each, plus two short runs for the directory. Each of them keeps the `kNoHang` prefix, so a run that hangs is still cut off and fails its status check.

@@ -31,6 +31,21 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary files left anywhere in a run's folder, its data directory included, one path
+// per line; empty when every write cleaned up after itself. The suffix alone counts, so a
+// leftover shows whatever process id and write number its name carries.
+std::string leftTemporaryFiles(const HeadlessRun& run) {
+  std::string left;
+  for (const auto& entry : fs::recursive_directory_iterator(run.path("")))
+    if (entry.path().extension() == engine::kTemporarySuffix) left += entry.path().string() + "\n";
+  return left;
 }
 
 }  // namespace
@@ -63,13 +78,71 @@
   EXPECT_EQ(run.run(kPrelude + "screenshot " + shot + "\n"), 1);
   EXPECT_NE(run.stderrText().find("cannot write screenshot"), std::string::npos) << run.stderrText();
   EXPECT_FALSE(fs::exists(shot));
-  EXPECT_FALSE(fs::exists(shot + ".tmp"));
+  EXPECT_EQ(leftTemporaryFiles(run), "");
   // Without the limit the same line writes a whole PNG.
   HeadlessRun free;
   free.setCommandPrefix(kNoHang);
   const std::string freeShot = free.path("shot.png");
   ASSERT_EQ(free.run(kPrelude + "screenshot " + freeShot + "\n"), 0) << free.stderrText();
   EXPECT_GT(fs::file_size(freeShot), 24u * 1024) << "the limit must cut the PNG short to test anything";
+}
+
+// An output over the file of an earlier run: one that does not fit on the disk fails the run
+// and leaves the earlier file byte for byte, asked for by a script line or by an option.
+TEST(OddFilesTest, AnOutputCutShortByAFullDiskKeepsTheEarlierFile) {
+  const std::string earlier = "what an earlier run wrote\n";
+  for (const bool asOption : {false, true}) {
+    for (const char* kind : {"dump", "screenshot"}) {
+      const bool isDump = std::string(kind) == "dump";
+      HeadlessRun run;
+      if (isDump) {
+        // The dump holds the settings: with this padding it is larger than the limit below.
+        json settings = continueSettings(0, 5);
+        settings["padding"] = std::string(64 * 1024, 'x');
+        run.writeSettings(settings);
+      }
+      const std::string out = run.path("out.file");
+      std::ofstream(out, std::ios::binary) << earlier;
+      const std::string option = isDump ? "--dump-state" : "--screenshot";
+      const std::string script = kPrelude + (asOption ? "" : std::string(kind) + " " + out + "\n");
+      const std::string args = "--screen 540x960" + (asOption ? " " + option + " '" + out + "'" : "");
+      SCOPED_TRACE(script + args);
+
+      run.setCommandPrefix("ulimit -f 24; " + kNoHang);
+      EXPECT_EQ(run.run(script, args), 1);
+      const std::string what = isDump ? "state dump" : "screenshot";
+      EXPECT_EQ(countLines(run.stderrText(), "cannot write " + what + " '" + out + "'"), 1) << run.stderrText();
+      EXPECT_EQ(bytesOf(out), earlier);
+      EXPECT_EQ(leftTemporaryFiles(run), "");
+
+      // With room again the same request replaces the earlier file whole.
+      run.setCommandPrefix(kNoHang);
+      ASSERT_EQ(run.run(script, args), 0) << run.stderrText();
+      const std::string now = bytesOf(out);
+      if (isDump) {
+        EXPECT_TRUE(json::parse(now, nullptr, false).is_object()) << now.substr(0, 200);
+      } else {
+        EXPECT_EQ(now.substr(1, 3), "PNG");
+      }
+      EXPECT_EQ(leftTemporaryFiles(run), "");
+    }
+  }
+}
+
+// A directory where the output should go cannot be replaced: the run fails and the directory
+// keeps what it holds.
+TEST(OddFilesTest, AnOutputNamedLikeADirectoryFailsAndLeavesTheDirectory) {
+  for (const char* kind : {"dump", "screenshot"}) {
+    HeadlessRun run;
+    run.setCommandPrefix(kNoHang);
+    const std::string folder = run.path("out.dir");
+    fs::create_directories(folder + "/inside");
+    EXPECT_EQ(run.run("wait 0.1\n" + std::string(kind) + " " + folder + "\n"), 1) << kind;
+    const std::string what = std::string(kind) == "dump" ? "state dump" : "screenshot";
+    EXPECT_EQ(countLines(run.stderrText(), "cannot write " + what + " '" + folder + "'"), 1) << run.stderrText();
+    EXPECT_TRUE(fs::is_directory(folder + "/inside")) << kind;
+    EXPECT_EQ(leftTemporaryFiles(run), "") << kind;
+  }
 }
 
 TEST(OddFilesTest, ScriptsThatAreNotRegularFilesAreRefused) {
@@ -172,8 +245,7 @@
   EXPECT_EQ(countLines(run.stderrText(), "cannot save the game: cannot rename " + run.dataDir()), 2)
       << "once per save: " << run.stderrText();
   EXPECT_TRUE(fs::is_directory(save + "/inside"));
-  for (const auto& entry : fs::directory_iterator(run.dataDir()))
-    EXPECT_FALSE(engine::isTemporaryFileName(entry.path().filename().string())) << entry.path();
+  EXPECT_EQ(leftTemporaryFiles(run), "");
   // Nothing was submitted for the saves that did not happen.
   EXPECT_EQ(countCalls(run.lastDump()["java_calls"], "submitScore"), 0);
 }
@@ -236,8 +308,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settingsNow), {}), before);
   std::ifstream save(run.dataDir() + core::kSavedGameFileName, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(save), {}), core::encodeSavedGame(planted));
-  for (const auto& entry : fs::directory_iterator(run.dataDir()))
-    EXPECT_FALSE(engine::isTemporaryFileName(entry.path().filename().string())) << entry.path();
+  EXPECT_EQ(leftTemporaryFiles(run), "") << "neither of the settings nor of the dump";
   EXPECT_FALSE(fs::exists(run.path("dump.json")));
 }
 
@@ -261,6 +332,7 @@
                 1)
           << run.stderrText();
       EXPECT_TRUE(fs::is_fifo(fifo));
+      EXPECT_EQ(leftTemporaryFiles(run), "");
     }
   }
 }
@@ -301,6 +373,8 @@
     drain.join();
     ::close(reader);
     EXPECT_EQ(status, 0) << kind << ": " << run.stderrText();
+    EXPECT_TRUE(fs::is_fifo(fifo)) << kind << ": written in place, not replaced";
+    EXPECT_EQ(leftTemporaryFiles(run), "") << kind;
     if (std::string(kind) == "dump") {
       EXPECT_EQ(nlohmann::json::parse(received, nullptr, false)["scene"], "MainGame") << received.substr(0, 200);
     } else {
@@ -332,4 +406,6 @@
       countLines(run.stderrText(), "cannot write screenshot '" + fifo + "': cannot write " + fifo + ": Broken pipe"), 1)
       << run.stderrText();
   EXPECT_EQ(run.lastDump()["scene"], "MainGame") << "the run went on to its end";
-}
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "written in place, not replaced";
+  EXPECT_EQ(leftTemporaryFiles(run), "");
+}
